The pixel-set checks for line and dashed_line draw under OR on a freshly cleared screen. A read taken from the wrong bank goes unnoticed there, because the latch is zero either way. They are also not among the tests that run on every card, although several of their segments cross row 512, where the bank changes. Please check the same pixel sets under XOR, where drawing a segment once must light its pixels and drawing it again must erase them. Check the segments that cross row 512 this way on every card, and include 45-degree segments crossing that row, solid in both slopes and dashed rising to the right.

PixelSets holds a table of segments with the pixels each should light. For each one it clears the whole screen, draws the segment and compares lit_pixels() with the sorted expectation. Nothing in that loop changes the raster operation, so the drawing happens under the driver's initial OR. The table itself is good. What is weak is the one condition it is used under.

The weakness comes from how a latched write works. The driver reads a window byte to fill the latches and then writes a mask, and the adapter combines the two. On a cleared screen the latches are zero wherever the read lands. If the read window pointed at the wrong bank, OR with zero would still give the right byte, provided the write went to the right place. So the segments that cross row 512 check the write bank well and say little about the read bank.

XOR closes that hole if the segment is drawn twice. The first drawing on a blank screen must light exactly the expected set, which also shows that no pixel of the segment is written an even number of times. The second drawing must read back what the first one wrote in order to cancel it, and a read from the wrong bank cannot do that. The existing XOR test compares the planes before and after pairs of drawings. It therefore does not look at what a single XOR drawing lights.

The vertical segment from (5, 510) to (5, 514) shows the difference. Row 512 starts at plane address 512 * 128 = 0x10000, which is window offset 0 in bank 1, and x = 5 gives the mask 0x04. Suppose writes went to bank 1 while reads stayed in bank 0. Today's check reads row 0, finds zero, writes 0x04 to row 512 and passes with all five pixels lit. With the new check the first drawing passes in the same way, but the second again reads zero from row 0 and writes 0x04 once more. Rows 512 to 514 stay lit, and the comparison with an empty set fails.

This matters most on cards other than the default one. The machine model has VESA cards whose read window and write window are separate, each placed on its own. The comment above SegmentBankTest promises the tests that cross banks on every card, yet PixelSets is a SegmentTest case, and that suite probably runs only with the default adapter. The crossing segments belong in the bank suite as well, and XOR drawn twice is the right check for them there.

To share the table between tests I turn it into a function, segment_cases(), that returns a static vector. The rows keep their text and indentation, and PixelSets iterates over the result. Copying the crossing rows into a second table would be simpler at first, but the two would drift apart. Running the whole SegmentTest suite on every card would repeat many cases that never leave bank 0, and the read bank would still go unchecked under OR.

Selecting the crossing cases needs no extra column in the table. A case crosses when exactly one of y1 and y2 is below 512, so crosses_row_512() derives it from the endpoints. A row added later is picked up without anyone remembering to mark it. A segment that ends exactly on row 512, such as the one from (30, 510) to (36, 512), counts as crossing, which is correct because row 512 is the first row of bank 1.

The drawing call moves into the fixture as draw(), since three tests need it now, and it uses the header's w() for the word conversion. SegmentCase has to be declared before the fixture for that, so the struct moves up. PixelSets still clears, draws and compares exactly as before, under OR, so none of its coverage is lost.

The XOR tests do not call clear_rect between cases. I would have to check how clear_rect behaves once xor_mode is set, and I do not need it, because a correct second drawing leaves the screen blank for the next case. The price is that a failed erase would spoil all the cases after it. For that reason draw_and_erase() compares the lit set with EXPECT_EQ but asserts the blank screen with ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then stops at the first segment that leaves pixels behind, and SCOPED_TRACE names it.

The table also lacks a solid 45-degree segment across row 512. The contract of line_draw singles that shape out: a solid 45-degree segment whose first bank is already mapped does not map it afresh. A special path deserves its own cases. I add (10, 510) to (14, 514) and the opposite slope from (10, 514) to (14, 510). Both have only one possible pixel set, since each step moves one column and one row, so there is no rounding rule to guess.

For dashes I add the diagonal from (10, 514) up to (15, 509). The neighbouring dashed diagonal from (10, 509) to (15, 514) lights two pixels, skips two and lights two, starting at x = 10. The same pattern from the smaller x gives (10, 514), (11, 513), (14, 510) and (15, 509). Here the walk begins in bank 1 and ends in bank 0, the reverse of that neighbour. The two gap pixels are (12, 512) and (13, 511), so the bank change falls inside a gap, which is a useful place for it.

The tests should pin down two facts for each segment: XOR on a blank screen lights exactly the listed pixels, and a repeat leaves none. SegmentTest checks this for the whole table, and SegmentBankTest for the crossing part on every card. The extra time is mostly the additional screen scans, two per case, which I accept because the bank suite filters out the segments that stay in one bank. The opening comment of the file should also mention both conditions, so that a reader knows why the table is used three times.

@@ -1,5 +1,7 @@
 // Pixels, solid and dashed segments, as lines at divisor 1 over the whole
-// screen hand them to the raster layer unchanged.
+// screen hand them to the raster layer unchanged. The pixel sets are checked
+// under OR and under XOR, and those that cross row 512, where the bank
+// changes, under XOR on every card.
 #include "tests/support/driver_test.hpp"
 
 namespace vgwtest {
@@ -12,29 +14,49 @@
   return p;
 }
 
+struct SegmentCase {
+  const char* name;
+  bool dashed;
+  int16_t x1, y1, x2, y2;
+  Pixels expected;
+
+  // Row 512 is the first row of bank 1.
+  bool crosses_row_512() const { return (y1 < 512) != (y2 < 512); }
+};
+
 class SegmentTest : public DriverTest {
  protected:
   void SetUp() override {
     ASSERT_EQ(open_display(), 0);
     full_screen_window();
   }
+
+  void draw(const SegmentCase& c) {
+    call(c.dashed ? "dashed_line" : "line", {w(c.x1), w(c.y1), w(c.x2), w(c.y2)});
+  }
+
+  // Under XOR, on a blank screen: one drawing lights the case's pixels, and a
+  // second one, which has to read them back from the right bank, erases them.
+  void draw_and_erase(const SegmentCase& c) {
+    draw(c);
+    EXPECT_EQ(lit_pixels(), sorted(c.expected));
+    draw(c);
+    ASSERT_EQ(lit_pixels(), Pixels{});  // the next case needs the blank screen
+  }
 };
 
-struct SegmentCase {
-  const char* name;
-  bool dashed;
-  int16_t x1, y1, x2, y2;
-  Pixels expected;
-};
-
-TEST_P(SegmentTest, PixelSets) {
-  const SegmentCase cases[] = {
+const std::vector<SegmentCase>& segment_cases() {
+  static const std::vector<SegmentCase> cases = {
       {"x-major", false, 0, 0, 4, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}},
       {"x-major reversed", false, 4, 2, 0, 0, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}},
       {"a zero decision takes no minor step", false, 0, 0, 4, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}}},
       {"y-major", false, 0, 0, 1, 2, {{0, 0}, {0, 1}, {1, 2}}},
       {"diagonal up to the right", false, 3, 0, 0, 3, {{3, 0}, {2, 1}, {1, 2}, {0, 3}}},
       {"diagonal across a byte edge", false, 6, 20, 10, 24, {{6, 20}, {7, 21}, {8, 22}, {9, 23}, {10, 24}}},
+      {"diagonal across row 512", false, 10, 510, 14, 514,
+       {{10, 510}, {11, 511}, {12, 512}, {13, 513}, {14, 514}}},
+      {"diagonal up to the right across row 512", false, 10, 514, 14, 510,
+       {{10, 514}, {11, 513}, {12, 512}, {13, 511}, {14, 510}}},
       {"vertical across row 512", false, 5, 510, 5, 514, {{5, 510}, {5, 511}, {5, 512}, {5, 513}, {5, 514}}},
       {"y-major across row 512", false, 100, 510, 101, 513, {{100, 510}, {100, 511}, {101, 512}, {101, 513}}},
       {"x-major across row 512 upwards", false, 20, 512, 23, 511, {{20, 512}, {21, 512}, {22, 511}, {23, 511}}},
@@ -57,12 +79,17 @@
        {{30, 509}, {31, 509}, {34, 511}, {35, 511}, {38, 512}, {39, 513}}},
       {"dashed x-major across row 512 downwards", true, 50, 508, 57, 513, {{50, 508}, {51, 509}, {54, 511}, {55, 512}}},
       {"dashed diagonal across row 512", true, 10, 509, 15, 514, {{10, 509}, {11, 510}, {14, 513}, {15, 514}}},
+      {"dashed diagonal up to the right across row 512", true, 10, 514, 15, 509,
+       {{10, 514}, {11, 513}, {14, 510}, {15, 509}}},
   };
-  for (const SegmentCase& c : cases) {
+  return cases;
+}
+
+TEST_P(SegmentTest, PixelSets) {
+  for (const SegmentCase& c : segment_cases()) {
     SCOPED_TRACE(c.name);
     call("clear_rect", {0, 0, 1023, 767});
-    call(c.dashed ? "dashed_line" : "line", {static_cast<uint16_t>(c.x1), static_cast<uint16_t>(c.y1),
-                                              static_cast<uint16_t>(c.x2), static_cast<uint16_t>(c.y2)});
+    draw(c);
     EXPECT_EQ(lit_pixels(), sorted(c.expected));
   }
 }
@@ -107,6 +134,14 @@
   EXPECT_TRUE(machine().vga.planes() == before);
 }
 
+TEST_P(SegmentTest, XorDrawsAndErasesEachPixelSet) {
+  call("xor_mode");
+  for (const SegmentCase& c : segment_cases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(draw_and_erase(c));
+  }
+}
+
 // The tests that cross banks, on every card.
 class SegmentBankTest : public SegmentTest {};
 
@@ -131,6 +166,17 @@
   EXPECT_EQ(bank_switches() - start, 4u);
 }
 
+// A card may read and write through separate windows; on a blank screen OR
+// would hide a read from the wrong bank, and XOR drawn twice does not.
+TEST_P(SegmentBankTest, XorDrawsAndErasesAcrossRow512) {
+  call("xor_mode");
+  for (const SegmentCase& c : segment_cases()) {
+    if (!c.crosses_row_512()) continue;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(draw_and_erase(c));
+  }
+}
+
 TEST_P(SegmentBankTest, FrameCorners) {
   call("line", {1023, 511, 1023, 511});
   call("line", {0, 512, 0, 512});
